The ship's engine effects ignore how it is being flown. With g_reverse set, the ship is driven backwards, yet the engine flames and the fire puffs still appear behind it, as if it were flying ahead. Strafing left or right shows no flame of its own. In reverse, the flames and puffs should come out ahead of the nose. A strafe should show a flame on the side opposite to the push, at low graphics quality too, and holding both strafe keys should show none. Flight itself and the picture in plain forward flight must stay as they are.

The flight code and the drawing code disagree about reverse. FlyPlayerShip reads g_reverse to set w to -0.7, so the engine pulls the ship against its heading. The puff position, however, is always 17 px behind the ship, and DrawPlayerShip always places its flames with x minus a cosine and y plus a sine of the heading. Neither place looks at g_reverse, so a ship backing away appears to be pushed by flames on the side it is moving towards.

Strafing has a similar gap. The strafe lambda adds a push at right angles to the heading when g_strafeLeft or g_strafeRight is set, but the flame drawing reads neither flag. The player sees the ship slide sideways with only the ordinary engine flames burning, which gives no visible cause for the movement.

For reverse, I want one sign that both the puff and the flames use. ExhaustSign returns -1 for normal flight, which puts the exhaust behind the ship, and 1 while g_reverse is set, which puts it ahead of the nose. I could derive the direction from m_vx and m_vy instead, but the velocity lags behind the controls and also contains the strafe push. The flame should show what the engine is doing, and g_reverse is the flag that decides that for the thrust, so the drawing should follow the same flag.

For the strafe, StrafeFlameSign gives the side as a sign for a quarter turn added to the heading. At heading 0 a left strafe takes s from vy, so the ship moves up the screen and its flame belongs below it. With angles that turn upward on the screen, below is the heading minus a quarter turn, so left gives -1 and right gives 1. With both flags set the sum is 0 and no strafe flame is drawn, which matches the flight code, where the two pushes cancel out.

The flame drawing currently has two forms. Below quality 21 it calls BlitOr, which needs a corner and a check for a missing picture, and then returns. Otherwise it calls DrawCenteredAdditive three times. Adding reverse and strafe to both forms separately would repeat the same trigonometry many times, so I put the position and the choice of blit into DrawShipFlame. The early return has to go as well, because the strafe flame comes after the engine flames and must also be reached at low quality. Low quality still draws a single engine flame, so the extra cost there is one small blit, and only during a strafe.

Forward flight has to produce the same pixels as before. A distance of -14 makes the helper compute x plus -14 times the cosine, which is the same value as x minus 14 times the cosine, and the same holds for the sine. The side flames keep their base of y + 1 and their 0.9 radian offsets, and the low quality flame keeps its distance of 12. The order of the engine flames also stays the same.

A worked example shows the difference. Take a ship at screen point (100, 100) with heading 0 and a graphics quality of 50. Today the main flame is centred at (86, 100) whether or not g_reverse is set, and the side flames are centred at (91, 111) and (91, 90). With the new lines, forward flight gives the same three points. In reverse the main flame moves to (114, 100), and the side flames move to (108, 90) and (108, 111). A left strafe adds a flame at (100, 112), and a right strafe adds one at (100, 88).

The puff needs more care because it uses random draws. The game's rules depend on the sequence from Rand, so the test that decides whether a puff appears and the four scatter draws keep their number and order, and only the offset along the heading changes sign. With m_x at 1000, heading 0 and equal scatter draws, the puff appears at x 983 today in either direction. With the new lines it stays at 983 in forward flight and moves to 1017 in reverse. I add no puffs for strafing, because each one would need further draws or a rule of its own.

The thrust and strafe calculations keep their results; there I only note that the flames depend on the same flags and the same cancelling rule, so that whoever changes one side finds the other. I do not reuse StrafeFlameSign inside the strafe lambda, since merging its two branches could change the float rounding when both keys are held. No new state is needed on PlayerShip, so the stored record is not involved.

A test should draw the ship at a fixed heading and check that the picture in forward flight is unchanged at a quality below 21 and at one above it. It should then set g_reverse and check that the main flame is mirrored to the nose side. For strafing it should check one flag at a time, and then check that both flags together give the same picture as neither. A flight case with a fixed seed can compare the puff position with and without g_reverse and confirm that the next value from Rand is the same in both. Such tests have to reset the three control flags afterwards, because they are globals.

@@ -50,6 +50,8 @@
 constexpr int32_t kEffectSetFlames = 8;
 constexpr int32_t kEffectSetImplosion = 9;
 constexpr int32_t kDebrisPieces = 8;
+// From the ship's centre to the flame of a strafe, in px.
+constexpr double kStrafeFlameDistance = 12.0;
 
 // The radar lives as long as the program; every ship record points at this one.
 Surface* ShipRadar() {
@@ -117,6 +119,33 @@
         display->BlitRotated(x, y, angle, picture);
     else
         display->BlitRotatedSmooth(x, y, angle, picture);
+}
+
+// Where the engine's exhaust lies along the heading: -1 behind the ship, 1 ahead of the nose while
+// the engine drives the ship backwards.
+double ExhaustSign() {
+    return g_reverse ? 1.0 : -1.0;
+}
+
+// The side of the strafe flame, as the sign of a quarter turn added to the heading. The flame burns
+// opposite to the push: a strafe to the left gives -1, one to the right 1, both or neither 0.
+double StrafeFlameSign() {
+    const double left = g_strafeLeft ? 1.0 : 0.0;
+    const double right = g_strafeRight ? 1.0 : 0.0;
+    return right - left;
+}
+
+// One flame centred at a distance from (x, y) along an angle; a negative distance lies opposite.
+void DrawShipFlame(int32_t x, int32_t y, double angle, double distance, const Surface* flame,
+                   Rasterizer* display) {
+    const int32_t fx = Trunc(x + distance * std::cos(angle));
+    const int32_t fy = Trunc(y - distance * std::sin(angle));
+    if (g_graphicsQuality < 21) {
+        // BlitOr takes a corner, so half the picture's size is subtracted to centre the flame.
+        if (flame) display->BlitOr(fx - flame->m_width / 2, fy - flame->m_height / 2, flame);
+        return;
+    }
+    DrawCenteredAdditive(fx, fy, display, flame);
 }
 
 }  // namespace
@@ -301,6 +330,7 @@
         --ship.m_bankFrame;
     }
 
+    // ExhaustSign turns the flames and puffs round by the same flag.
     const double w = g_reverse ? -0.7 : 1.0;
     const double h = ship.m_heading;
     // Pull grows with the target's distance on each axis: with thrust 100, a target 120 px to the
@@ -316,7 +346,7 @@
     ship.m_vy = static_cast<float>(
         ship.m_vy - (std::abs(static_cast<double>(ry)) * w * 0.2 * std::sin(h) + 0.08 * ship.m_vy));
     // Pushes at right angles to the heading: at heading 0, left takes s from vy and so moves the
-    // ship up the screen. Both keys together cancel out.
+    // ship up the screen. Both keys together cancel out, as they do in StrafeFlameSign.
     const auto strafe = [&ship, h](double s) {
         if (g_strafeLeft) {
             ship.m_vy = static_cast<float>(ship.m_vy - s * std::cos(h));
@@ -351,12 +381,13 @@
     if (dt != 0.0f && Rand() % Trunc(dt * 20 + 1) == 0) {
         const int32_t a1 = Rand() % 3;
         const int32_t a2 = Rand() % 3;
-        // 17 px behind the ship along its heading; the difference of two draws scatters the puff
-        // by up to 2 px, most often by 0.
-        const int32_t px = Trunc(ship.m_x - 17 * std::cos(h) + a1 - a2);
+        // 17 px behind the ship along its heading, or ahead of it in reverse; the difference of two
+        // draws scatters the puff by up to 2 px, most often by 0.
+        const double exhaust = 17 * ExhaustSign();
+        const int32_t px = Trunc(ship.m_x + exhaust * std::cos(h) + a1 - a2);
         const int32_t b1 = Rand() % 3;
         const int32_t b2 = Rand() % 3;
-        const int32_t py = Trunc(ship.m_y + b1 + 17 * std::sin(h) - b2);
+        const int32_t py = Trunc(ship.m_y + b1 - exhaust * std::sin(h) - b2);
         SpawnFirePuff(px, py, 0.0f, 0);
     }
 
@@ -496,20 +527,17 @@
     const double h = ship.m_heading;
     const Surface* flame = g_effectFrames[kEffectSetFlames][2];
     const Surface* side = g_effectFrames[kEffectSetFlames][3];
+    const double exhaust = ExhaustSign();
     if (g_graphicsQuality < 21) {
-        // BlitOr takes a corner, so half the picture's size is subtracted to centre the flame 12
-        // px behind the ship.
-        if (flame)
-            display->BlitOr(Trunc(x - 12 * std::cos(h)) - flame->m_width / 2,
-                            Trunc(y + 12 * std::sin(h)) - flame->m_height / 2, flame);
-        return;
-    }
-    DrawCenteredAdditive(Trunc(x - 14 * std::cos(h)), Trunc(y + 14 * std::sin(h)), display, flame);
-    // The side flames sit 0.9 radians, about 52 degrees, to either side of straight astern.
-    DrawCenteredAdditive(Trunc(x - 14 * std::cos(h + 0.9)), Trunc(y + 1 + 14 * std::sin(h + 0.9)), display,
-                         side);
-    DrawCenteredAdditive(Trunc(x - 14 * std::cos(h - 0.9)), Trunc(y + 1 + 14 * std::sin(h - 0.9)), display,
-                         side);
+        DrawShipFlame(x, y, h, 12 * exhaust, flame, display);
+    } else {
+        DrawShipFlame(x, y, h, 14 * exhaust, flame, display);
+        // The side flames sit 0.9 radians, about 52 degrees, to either side of the main one.
+        DrawShipFlame(x, y + 1, h + 0.9, 14 * exhaust, side, display);
+        DrawShipFlame(x, y + 1, h - 0.9, 14 * exhaust, side, display);
+    }
+    const double strafe = StrafeFlameSign();
+    if (strafe != 0.0) DrawShipFlame(x, y, h + strafe * kPi / 2, kStrafeFlameDistance, side, display);
 }
 
 void WritePlayerShipRecord(const PlayerShip& s, uint8_t* out) {
